Four tween tests check the state right after a tween is stopped and then learn nothing from later frames. They are the endless restart killed by its handle, the completion during a delay, the kill by key, and the tweens whose target is destroyed. A tween that reports itself gone but keeps writing would pass all four. The key test also never checks that its value moved at all. Make these tests show that the value was being driven where that is in doubt, and that it stays untouched as further frames run. Existing checks stay, and the engine itself does not change.

These four tests share one flaw: they ask the library whether a tween is gone, but they hardly look at whether it has stopped writing. `IsActive`, `IsTweening` and `ActiveCount` report bookkeeping, while a game notices the value. If a kill marked a tween as dead but left it among the tweens being stepped, the bookkeeping checks could pass while the object kept moving.

The endless restart test shows this plainly. It calls `t.Kill()`, expects an inactive handle and compares the position with 17.5, all without a frame in between. No tween can move there, so the comparison holds for a working kill and for a broken one. If the test plays another 0.5 s, a tween still running wraps into its next cycle and stands at 12.5, with a tenth step raised. The stopped one must still be at 17.5 with nine steps. I pick 0.5 s because it crosses a cycle boundary, so both the position and the step count would give a leftover away.

The delay test needs slightly more care. The scale tween has a delay of 2 s and a length of 1 s, and it is completed after 0.5 s, which puts the scale at 2. Playing more frames alone would prove little, because a leftover tween would read 2 as its start, run to 2 and change nothing visible. Only the completion count could then reveal it. So I set the scale back to 1 first and then play 3 s. That covers the remaining 1.5 s of delay and the full second of movement. A leftover tween would bring the scale to 2 again and complete a second time, whereas a properly completed one leaves it at 1 and the count at 1.

The key test has a gap on both sides of the kill. It plays 0.1 s of a 0.6 s move towards `{100, 0}`, but it never looks at `gauge.pos`, so accessors that are never called would pass. I want x strictly between 0 and 100 before the kill, and the same position after another 0.6 s. A tween that kept going would have reached 100 by then. I avoid an exact value at 0.1 s, because that time is not a whole number of 1/64 s frames and the result would depend on how the last frame is handled. The position after the kill can be compared exactly, since nothing should write to it.

The destroyed target is the most delicate case. The value tween reaches the transform through `holder.t`, and its accessors are not observed at all. The closing `Play(1.0)` relies on a write to a deleted transform making itself felt, but touching freed memory is undefined behaviour and may well appear to work. A counter raised in both accessors turns such a call into an ordinary failed expectation whenever the access itself does not crash.

That counter needs the right moment for its reference value. The object lives until the end of the frame in which it is destroyed, so accesses during that frame are legitimate. I therefore play one frame after `World::Destroy`, take the count, and require the same count after the following 0.25 s. Allowing one extra access instead would mean assuming how often a tween calls its accessors per frame, which the test has no reason to fix. A positive count before the destruction shows that the tween really ran.

At the end of that test, the accessor count, the update count, and the completion and kill counts are all compared again after the last second. By then both tweens would have reached their natural end, so a late completion of the move would show up too. The existing allowance of `seen + 1` updates still fits, because only the one frame in which the object is still alive can add an update.

I keep the new checks inside the existing tests and do not write a separate one, because each stop has its own setup and its own way of hiding a leftover tween. The new expectations follow from what `Tween.h` and `TweenTarget.h` promise: a plain kill stops the tween, completing also kills it, and a tween watching a deleted object dies before it reads or writes anything.

@@ -119,6 +119,13 @@
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     ExpectNear(tr.LocalPosition(), {17.5f, 0, 0});
+    // Half a second further on, a tween still running would stand a quarter into its eleventh
+    // cycle, at 12.5, and would have raised a tenth step.
+    Play(0.5);
+    ExpectNear(tr.LocalPosition(), {17.5f, 0, 0});
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(Tweens::IsTweening(&tr));
 }
 
 // Each cycle adds the distance of the first one, 3 - 1 = 2, so the cycles run 1 to 3, 3 to 5 and 5
@@ -222,6 +229,13 @@
     EXPECT_EQ(Tweens::Complete(&tr), 1);
     ExpectNear(tr.LocalScale(), {2, 2, 2});
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(Tweens::IsTweening(&tr));
+    // Moved away from the end value, since a leftover tween from 2 to 2 would not show. The 3 s
+    // cover the rest of the delay and the whole second of the tween.
+    tr.SetLocalScale({1, 1, 1});
+    Play(3.0);
+    ExpectNear(tr.LocalScale(), {1, 1, 1});
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensIncludingSequencesHoldingOne) {
@@ -259,8 +273,15 @@
         TweenTarget::Key(&gauge), [&] { return gauge.pos; }, [&](Vec2 p) { gauge.pos = p; }, {100, 0}, 0.6f);
     Play(0.1);
     EXPECT_TRUE(Tweens::IsTweening(TweenTarget::Key(&gauge)));
+    // Under way, so that the kill below has a movement to stop.
+    EXPECT_GT(gauge.pos.x, 0.0f);
+    EXPECT_LT(gauge.pos.x, 100.0f);
     EXPECT_EQ(Tweens::Kill(TweenTarget::Key(&gauge)), 1);
     EXPECT_FALSE(Tweens::IsTweening(TweenTarget::Key(&gauge)));
+    // Long enough for a tween that was still running to reach 100.
+    const Vec2 stopped = gauge.pos;
+    Play(0.6);
+    EXPECT_EQ(gauge.pos, stopped);
 }
 
 TEST_F(TweenTest, PunchSwingsAwayAndReturnsExactlyToTheStart) {
@@ -530,12 +551,26 @@
     } holder{&tr};
     // The setter follows a pointer into the object. Passing the transform as the last argument
     // ties the tween to it, so that neither accessor runs once the object is gone.
-    Tweens::To([&] { return holder.t->LocalScale().x; },
-               [&](float s) { holder.t->SetLocalScale({s, s, s}); }, 3.0f, 1.0f, &tr);
-    Play(0.25);
+    // Both count their calls, because reaching into freed memory need not fail by itself.
+    int accesses = 0;
+    Tweens::To(
+        [&] {
+            ++accesses;
+            return holder.t->LocalScale().x;
+        },
+        [&](float s) {
+            ++accesses;
+            holder.t->SetLocalScale({s, s, s});
+        },
+        3.0f, 1.0f, &tr);
+    Play(0.25);
+    EXPECT_GT(accesses, 0);
     int seen = updates;
     World::Destroy(obj);
-    Play(0.25);  // the first frame deletes the object at its end
+    Frames(1, kDt);  // deletes the object at its end
+    const int accessesWhileAlive = accesses;
+    Play(0.25);
+    EXPECT_EQ(accesses, accessesWhileAlive);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(&tr));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -547,6 +582,10 @@
     // Plays past the moment at which the move would have ended; a leftover tween would write to a
     // deleted transform here.
     Play(1.0);
+    EXPECT_EQ(accesses, accessesWhileAlive);
+    EXPECT_LE(updates, seen + 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
